Dropping several items at once goes wrong when their names clash. Two folders called proj from different places are planned under the same relative name, as are two files called notes.txt, so one can overwrite the other on the host. Give each dropped item its own top-level name: the first keeps its name, and later ones get a number, as in proj-2 or notes-2.txt. A path dropped twice should go up once. A folder path ending in a slash must keep the folder's name, and a drive or file system root needs a usable name too.

planDroppedPaths turns each dropped path into plan entries independently of the others. It builds a QFileInfo, then either calls walkFolder with info.fileName() as the relative name or appends one file under info.fileName(). Nothing compares that name with the names of the items handled before it, and that is the cause of the clash.

Take a drop of /a/notes.txt and /b/notes.txt, both regular files. Today the plan holds two files whose relativePath is notes.txt in both cases, with different local paths. The batch uploader sends files three at a time below one target directory, so both uploads aim at the same remote file, possibly at the same moment. One content probably replaces the other, and the plan gives no hint of it. With the new code the relative paths are notes.txt and notes-2.txt, and both local paths stay as they are.

Folders fail in the same way. If /a/proj and /b/proj both hold src/a.c, the comment above walkFolder says what each adds: the directories proj and proj/src and the file proj/src/a.c. Today the plan lists all of that twice, so the two trees merge on the host. Afterwards the second folder is walked with the relative name proj-2 and contributes proj-2, proj-2/src and proj-2/src/a.c. walkFolder already takes its starting name as a parameter, so its code needs no change, and I only extend its comment with this case.

The second weakness is where the name comes from. QFileInfo::fileName() returns whatever follows the last slash, so /a/proj/ yields an empty string. walkFolder then appends an empty string to plan.directories, and the paths below it probably start with a bare slash instead of proj. Folder URLs on some desktops end in a slash, so such input is realistic. I take the name from QDir::cleanPath(info.absoluteFilePath()) instead, which drops the trailing slash and gives proj.

Cleaning does not help at the top of a file system, because C:/ and / have no last segment at all. Passing an empty name on would keep the present fault, and skipping the item would silently refuse a dropped memory stick. I therefore let topLevelName return the part before the colon, so C:/ goes up as C, and fall back to root for a path without a colon. These names go through the same clash check as ordinary ones, so a folder called root dropped together with / still ends up separate from it.

The clash check needs the whole drop before it can name anything, which is why I split planDroppedPaths into two passes. The first collects a DroppedItem for each folder or regular file, and the second fills the plan once separateNames has run. Numbering during a single pass looks simpler but gives a poor result for /a/proj, /b/proj and /c/proj-2. The second folder would take proj-2, and the third, which really has that name, would have to become something else.

With two passes, separateNames first puts every item's own name into taken. The first holder of a name keeps it, and a later holder tries numbers from 2 upwards until it finds one that is not in taken. In that example the result is proj, proj-3 and proj-2, still in drop order. Each assigned name goes into taken as well, so a third proj cannot receive the number given to the second.

I considered keeping the names and dropping the later item, or sorting out duplicates in the file list after the walk. The first loses data without telling the user. The second would rename single files inside a merged tree, which breaks a project whose files refer to each other by name. Renaming only the top-level segment keeps each folder intact inside. I use a hyphen rather than a space and parentheses, because these names end up on a host that people reach through a shell, where spaces and parentheses need quoting.

For files the number goes before the last dot, so that the extension survives. A dot at position 0 does not count as the start of an extension, so .profile becomes .profile-2. Folders get the number at the end whatever dots they contain, so site.v1 becomes site.v1-2. A name with two extensions, such as backup.tar.gz, becomes backup.tar-2.gz. That reads a little oddly, but it keeps the last extension, and I prefer it to a list of special endings.

The same path listed twice is not a clash but a repetition, and numbering it would upload a needless copy. The first pass keeps the cleaned absolute paths in seen and skips a repeat, so /a/proj and /a/proj/ together give one item. I do not go further: dropping proj and also proj/src still sends src as a separate item, because the user picked both and their top-level names differ. A path that is neither a folder nor a regular file, including an empty string, is skipped as it is today, and I do that check before asking for an absolute path.

A drop whose items have different names and no trailing slashes keeps its relative paths and its order, which is the usual case for the file pane that calls this function in the background. The comparison is case-sensitive, so Proj and proj both keep their names. It also covers only the items of one drop: a proj that already exists in the remote target is outside what this function can know.

Tests should create two temporary parents with equally named folders and files and check the full relative paths, including the directories list. Further cases should pin the proj, proj-3, proj-2 result, the same folder given with and without a trailing slash, and .profile from two places. One plain drop with distinct names should confirm that its relative paths carry no numbers. The root names are better checked with care, since walking a real root in a test would be slow.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of files and folders an upload sends, and carries such a list through a drag as
- * JSON. Dropped paths are walked on disk, while a node of a local tree has its files handed in and
+ * JSON. Dropped paths are walked on disk, each item under a top-level name that no other item of
+ * the drop has, while a node of a local tree has its files handed in and
  * merely gets their paths shortened. toMime() and fromMime() are counterparts and must agree on
  * the key names.
  */
@@ -11,10 +12,18 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 namespace corvane::files {
 
 namespace {
+// A dropped folder or regular file.
+struct DroppedItem
+{
+    QFileInfo info;
+    QString name; // the first segment of its relative paths
+};
+
 Json planJson(const UploadPlan &plan)
 {
     Json files = Json::array();
@@ -34,7 +43,8 @@
 }
 
 // Records the folder before its contents, which gives the parents-first order. A folder proj
-// holding src/a.c adds the directories proj and proj/src, then the file proj/src/a.c.
+// holding src/a.c adds the directories proj and proj/src, then the file proj/src/a.c. Given the
+// relative name proj-2, the same folder adds proj-2, proj-2/src and proj-2/src/a.c.
 void walkFolder(const QString &folder, const QString &relative, UploadPlan &plan)
 {
     plan.directories.append(relative);
@@ -51,6 +61,47 @@
         } else if (entry.isFile()) {
             plan.files.append({ entry.absoluteFilePath(), below });
         }
+    }
+}
+
+// The name at the end of a cleaned path. The top of a file system has none, so C:/ goes up as C
+// and / as root.
+QString topLevelName(const QString &cleaned)
+{
+    const QString name = QFileInfo(cleaned).fileName();
+    if (!name.isEmpty())
+        return name;
+    const QString drive = cleaned.section(QLatin1Char(':'), 0, 0);
+    return drive == cleaned ? QStringLiteral("root") : drive;
+}
+
+// The item's name with a number: proj-2 for a folder, notes-2.txt for a file.
+QString numberedName(const DroppedItem &item, int number)
+{
+    // A leading dot, as in .profile, starts no extension.
+    const auto dot = item.info.isDir() ? -1 : item.name.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot > 0 ? dot : item.name.size();
+    return item.name.left(end) + QLatin1Char('-') + QString::number(number) + item.name.mid(end);
+}
+
+// The first item of a name keeps it, a later one gets the lowest free number from 2 on. A name
+// that any item of the drop brings along is not free, wherever that item stands in the list.
+void separateNames(QList<DroppedItem> &items)
+{
+    QSet<QString> taken;
+    for (const DroppedItem &item : std::as_const(items))
+        taken.insert(item.name);
+    QSet<QString> kept;
+    for (DroppedItem &item : items) {
+        if (!kept.contains(item.name)) {
+            kept.insert(item.name);
+            continue;
+        }
+        QString name;
+        for (int number = 2; name.isEmpty() || taken.contains(name); ++number)
+            name = numberedName(item, number);
+        taken.insert(name);
+        item.name = name;
     }
 }
 } // namespace
@@ -83,13 +134,28 @@
 
 UploadPlan planDroppedPaths(const QStringList &localPaths)
 {
-    UploadPlan plan;
+    QList<DroppedItem> items;
+    QSet<QString> seen;
     for (const QString &path : localPaths) {
         const QFileInfo info(path);
-        if (info.isDir())
-            walkFolder(info.absoluteFilePath(), info.fileName(), plan);
-        else if (info.isFile())
-            plan.files.append({ info.absoluteFilePath(), info.fileName() });
+        if (!info.isDir() && !info.isFile())
+            continue;
+        // Cleaning drops a trailing slash, which would hide the folder's name and make proj and
+        // proj/ two items.
+        const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+        if (seen.contains(cleaned))
+            continue;
+        seen.insert(cleaned);
+        items.append({ info, topLevelName(cleaned) });
+    }
+    separateNames(items);
+
+    UploadPlan plan;
+    for (const DroppedItem &item : std::as_const(items)) {
+        if (item.info.isDir())
+            walkFolder(item.info.absoluteFilePath(), item.name, plan);
+        else
+            plan.files.append({ item.info.absoluteFilePath(), item.name });
     }
     return plan;
 }
